The list tests read every body with the usual piece size and never ask a reader how many elements are coming. A fault that shows only when a long list is cut into pieces, or a wrong element count, would pass unnoticed. Please cover both for live streams, movies, series and categories: the same records in the same order for several small piece sizes, and the right count known before the first record arrives. Live stream lists that are broken or badly encoded should also get the same outcome in small pieces. A test that changes the piece size must not affect later ones.

The list readers in `XtreamResponses` have two options beyond the plain call with a body and a visitor. `setListPieceSize` sets roughly how many bytes of a long list are parsed at a time, about 1 MB by default, and an optional third argument learns the number of elements before the first record is visited. The readers promise the same records in the same order whatever the piece size, and neither option is exercised by these tests.

The cause is simply the size of the bodies. `oneElementThatIsNotAnObjectFailsTheList`, `rejectsBodiesThatAreNotJson` and `badlyEncodedTextDoesNotCostTheList` use bodies of a few dozen bytes. With pieces of about 1 MB, such a body fits in one piece, so whatever joins one piece to the next is not tested by them.

That joining is where a mistake is most likely. A cut can fall inside a string, between a backslash and the character it escapes, or next to a bracket that belongs to a name rather than to the list. A reader that looks for element boundaries carelessly would lose or split a record, and every present check would still pass.

I could build a body of several megabytes to force cuts at the default size. That would slow the tests, and it would place only a few cuts, at positions that are hard to reason about. Making the pieces small gives many cuts in a short body, and the setter is meant for exactly that in tests.

The new body comes from `listBody`, which writes a chosen number of objects. Each object carries `stream_id`, `series_id` and `category_id`, so one body serves all four readers. The name contains an escaped quote, a closing bracket, a comma, opening brackets and a final escaped backslash, and an unknown key holds a nested array. Those are the characters that would mislead a naive search for the end of an element.

For element 40, the JSON name is `40 \"],[{\" \\` between its quotes, and it must read as `40 "],[{" \`. I check the last stream's id and name explicitly under the usual size before comparing anything. Without that check, two readings that were wrong in the same way would agree with each other and the test would pass.

One element is about a hundred bytes long, so forty of them make roughly four thousand bytes. Today, a list of that length would still be read in one piece. I use three piece sizes: 16 bytes, which is shorter than an element, 100 bytes, which is about one element, and 1000 bytes, which holds several. The 16-byte row matters because a reader must then go beyond the requested size to complete a single record.

The `readList` helper takes the reader as an argument, because the four readers differ only in their record type. It returns an empty list when the reader reports failure, which matches the rule that visited records are dropped in that case. The comparison therefore covers the verdict too: a failed reading in pieces gives an empty list, and that cannot equal the forty records read before.

For the announced count, checking the value after the call would not be enough, since a reader could report it last and still pass. `countAtFirstRecord` copies what has been announced at the moment the first record arrives. With `listBody(3)` the expected value is 3, and the numbers inside the nested `deep` arrays must not be counted. If the announcement came too late, the helper would return nothing and the comparison would fail.

I check the count only with the usual piece size, and I do not check an empty list. An empty list has no first record, so the promise about order says nothing testable there. I also do not require the count to be announced exactly once, because I know of no such guarantee.

The failure cases deserve small pieces as well. The body with `"oops"` between two streams returns false today, after one record has been visited. With 16-byte pieces it must still return false, but I do not fix how many records come first, since that may depend on where the pieces end. The existing check that `visited` is 1 stays as it is, under the usual size.

The rows of `rejectsBodiesThatAreNotJson` get a second reading at 16 bytes. The row `[{"stream_id":1}] <br>` is longer than that, so its trailing text may well fall into a later piece than the list. `[] []` is shorter than one piece and may be handled as before, but repeating it costs nothing. For the badly encoded name, I compare the whole list in small pieces with the list already read, so the replacement character and the second stream, `Otro`, are both covered.

The piece size is a global setting of the readers, so a test that changes it would silently change the ones after it. Resetting it at the end of each test is not safe, because a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so I restore the size there. The setter has no matching getter, so I write the usual size as a constant of 1 MB; the results do not depend on its exact value.

No new header is needed, as `std::function` and `std::optional` already come with the readers' header. The main thing to confirm when the tests run is that the verdict on broken live stream bodies really is independent of the piece size. The promise names the records and their order, and I infer the verdict from the rule that false means the body is not a readable list. If one of those rows fails, I would treat it as a fault in the reader rather than loosen the check.

@@ -5,7 +5,8 @@
  * object, then return what the reader produced, or nothing when the reader reports failure. Most
  * tests are data driven: a _data slot lists the rows, and the matching slot fetches each row and
  * compares one field. Default names depend on the current language, which initTestCase sets to
- * Spanish.
+ * Spanish. Tests of long lists build a body of many records and make the readers' pieces small;
+ * cleanup puts the usual piece size back after each test.
  */
 #include "foundation/Localized.h"
 #include "sources/XtreamResponses.h"
@@ -59,6 +60,53 @@
     return read;
 }
 
+// The piece size the list readers normally use, about 1 MB, and one shorter than most bodies here.
+constexpr qsizetype usualPieceSize = 1024 * 1024;
+constexpr qsizetype smallPieceSize = 16;
+
+// A list of `count` objects numbered from 1, about a hundred bytes each, with the identifiers of
+// every record kind. The names hold quotes, brackets and a final backslash, which must not be
+// taken for the end of an element.
+QByteArray listBody(int count)
+{
+    QByteArray body = "[";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        if (i > 1)
+            body += ",\n";
+        body += "{\"stream_id\":" + id + ",\"series_id\":" + id + ",\"category_id\":" + id;
+        body += ",\"name\":\"" + id + " \\\"],[{\\\" \\\\\",\"unknown\":[{\"deep\":[1,2]}]}";
+    }
+    body += "]";
+    return body;
+}
+
+// All records one of the list readers makes of `body`, in the order visited; an empty list on
+// failure, as with categories.
+template <typename Record, typename Reader> QList<Record> readList(Reader reader, const QByteArray &body)
+{
+    QList<Record> read;
+    if (!reader(body, [&](Record &&record) { read.append(std::move(record)); }, {}))
+        return {};
+    return read;
+}
+
+// The number of elements the reader had announced when it handed over the first record; nothing
+// when it had announced none by then, visited no record or failed.
+template <typename Record, typename Reader> std::optional<qsizetype> countAtFirstRecord(Reader reader, const QByteArray &body)
+{
+    std::optional<qsizetype> announced;
+    std::optional<qsizetype> atFirst;
+    bool visited = false;
+    const auto visit = [&](Record &&) {
+        if (!visited)
+            atFirst = announced;
+        visited = true;
+    };
+    const bool ok = reader(body, visit, [&](qsizetype count) { announced = count; });
+    return ok ? atFirst : std::nullopt;
+}
+
 // Builds a UTC date-time, the zone in which guide texts are expected to be read.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -74,6 +122,10 @@
 private Q_SLOTS:
     // Spanish is the language the default-name expectations below are written in.
     void initTestCase() { Localized::setCurrent(AppLanguage::spanish); }
+
+    // Runs after every test and data row, failed ones included, so a small piece size never
+    // reaches the next one.
+    void cleanup() { XtreamResponses::setListPieceSize(usualPieceSize); }
 
     // Texts and numbers both give a whole number. Fractions drop toward zero, so -3.9 gives -3,
     // and exponents and a plus sign are accepted. Blanks, trailing letters, empty text,
@@ -406,6 +458,54 @@
         QVERIFY(!XtreamResponses::readLiveStreams("{\"stream_id\":1}", [&](RawLiveStream &&) { ++visited; }));
         QVERIFY(XtreamResponses::readLiveStreams("[]", [&](RawLiveStream &&) { ++visited; }));
         QCOMPARE(visited, 1);
+
+        // In small pieces the list fails too; how many records come first is left open.
+        XtreamResponses::setListPieceSize(smallPieceSize);
+        QVERIFY(!XtreamResponses::readLiveStreams("[{\"stream_id\":1},\"oops\",{\"stream_id\":2}]", [](RawLiveStream &&) {}));
+    }
+
+    // Each list reader gives the same records in the same order wherever the body is cut.
+    void readsLongListsInPieces_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::newRow("shorter than an element") << smallPieceSize;
+        QTest::newRow("about one element") << qsizetype(100);
+        QTest::newRow("several elements") << qsizetype(1000);
+    }
+
+    // The lists read with the usual size are checked first, so that two equally wrong readings
+    // cannot pass by agreeing with each other.
+    void readsLongListsInPieces()
+    {
+        QFETCH(qsizetype, pieceSize);
+        const QByteArray body = listBody(40);
+        const auto streams = readList<RawLiveStream>(XtreamResponses::readLiveStreams, body);
+        const auto movies = readList<RawVODStream>(XtreamResponses::readVODStreams, body);
+        const auto series = readList<RawSeries>(XtreamResponses::readSeries, body);
+        const auto groups = readList<RawCategory>(XtreamResponses::readCategories, body);
+        QCOMPARE(streams.size(), 40);
+        QCOMPARE(movies.size(), 40);
+        QCOMPARE(series.size(), 40);
+        QCOMPARE(groups.size(), 40);
+        QCOMPARE(streams.at(39).streamID, QStringLiteral("40"));
+        QCOMPARE(streams.at(39).name, QStringLiteral("40 \"],[{\" \\"));
+
+        XtreamResponses::setListPieceSize(pieceSize);
+        QCOMPARE(readList<RawLiveStream>(XtreamResponses::readLiveStreams, body), streams);
+        QCOMPARE(readList<RawVODStream>(XtreamResponses::readVODStreams, body), movies);
+        QCOMPARE(readList<RawSeries>(XtreamResponses::readSeries, body), series);
+        QCOMPARE(readList<RawCategory>(XtreamResponses::readCategories, body), groups);
+    }
+
+    // The count is known by the time the first record arrives, and nested lists do not add to it.
+    void announcesTheNumberOfElementsFirst()
+    {
+        const QByteArray body = listBody(3);
+        const std::optional<qsizetype> three = 3;
+        QCOMPARE(countAtFirstRecord<RawLiveStream>(XtreamResponses::readLiveStreams, body), three);
+        QCOMPARE(countAtFirstRecord<RawVODStream>(XtreamResponses::readVODStreams, body), three);
+        QCOMPARE(countAtFirstRecord<RawSeries>(XtreamResponses::readSeries, body), three);
+        QCOMPARE(countAtFirstRecord<RawCategory>(XtreamResponses::readCategories, body), three);
     }
 
     // Every row must fail: text that is not JSON, an empty body, a body cut off mid-value,
@@ -423,6 +523,9 @@
     void rejectsBodiesThatAreNotJson()
     {
         QFETCH(QByteArray, body);
+        QVERIFY(!XtreamResponses::readLiveStreams(body, [](RawLiveStream &&) {}));
+        // Cutting the body into small pieces must not hide what is wrong with it.
+        XtreamResponses::setListPieceSize(smallPieceSize);
         QVERIFY(!XtreamResponses::readLiveStreams(body, [](RawLiveStream &&) {}));
     }
 
@@ -436,6 +539,10 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0).name, QStringLiteral("Canal Espa\uFFFDa"));
         QCOMPARE(read.at(1).name, QStringLiteral("Otro"));
+
+        // The same two records come out when the body is read in small pieces.
+        XtreamResponses::setListPieceSize(smallPieceSize);
+        QCOMPARE(readList<RawLiveStream>(XtreamResponses::readLiveStreams, body), read);
     }
 
     // Panels written in PHP sometimes put a UTF-8 byte order mark before their answer.
